In an internal file marked as linked, the free-list head belongs directly after the key segments, inside the header. Today readInternalHeader accepts a linked header that is too short for that word, so the word's position falls into record 1. writeInternalHeaderFull drops the head or cuts segments without an error when headerLen is too small, and misplaces the head when the block has segments but no segment table. Such headers should be rejected with 4122 on reading and refused with 1 by both header writers, leaving the file untouched, and the head should always be written at its documented position.

The header of an internal file has a fixed part of 15 bytes, four bytes for each key segment and, in a linked file, a four-byte free-list head. freeHeadPosition in channels.h places that head at 15 plus four times segCount. The record layer decodes the head as a big-endian value, probably from exactly that position. The reader and the writers therefore have to agree with that formula, and today they do so only for well-formed blocks.

The reader's check is the first gap. It compares INTERNAL_HEADER_LENGTH + 4 * copy.segCount with copy.headerLen and takes no account of HEADER_FLAG_LINKED. A few lines later it sets linkedExtra from that same flag. A header can therefore be accepted as linked although it has no room for the word that the flag announces.

Take a linked file with recLen 15, no segments and headerLen 16. The present check compares 15 with 16 and lets the header through with linkedExtra set to 4. The head then belongs at bytes 15 to 18, but record 1 starts at byte 16. Reading the head mixes record bytes into a record number, and storing a new head there overwrites the status byte and the first data bytes of record 1. With the head counted, the contents need 19 bytes, which is more than 16, and the result is 4122.

The second gap is in writeInternalHeaderFull. It writes the head only if pos + 4 fits within headerLen, and otherwise leaves it out and still returns 0. By then buildFlags has already set the linked flag, so the file claims a word that it does not have. Segments have a similar problem. The loop is bounded by MAX_HEADER_LENGTH and not by headerLen, so with two segments and headerLen 20 only 20 bytes go out, and the second segment is cut after its first byte.

The third gap is the running pos. It moves only when a segment is copied, and the loop copies nothing if segmentTable is null. A linked block with segCount 2, no table, headerLen 30 and freeHead 7 gets the bytes 0, 0, 0, 7 at positions 15 to 18, inside the area of the first segment. A reader that follows freeHeadPosition looks at 23 and finds 0, so the free list appears empty. The head's place should come from segCount alone, and then the 7 ends up in bytes 23 to 26.

All three gaps come from counting the header's contents separately in each place. I want one small function, headerContentLength, that takes a segment count and the linked flag and returns the bytes needed. newHeaderLength can use it too, provided that its results stay the same. It adds two more bytes when there are segments, and it treats a negative count like zero, so I keep both of those in newHeaderLength. For recLen 9, two segments and a linked file the need is still 29 and the length still 30.

Those two extra bytes must not enter the reader's check. The present check accepts a file with one segment and a header of 19 bytes, and nothing in the segments or the head needs the further two. Requiring them would turn a readable file into an error for no benefit. The reader should ask only for what it and the record layer actually use.

For the reader I considered accepting the file and clearing linkedExtra when the word has no room. That would treat the file as unlinked although its records may carry link words, and the next header write would remove the flag from disk. The check already returns 4122 for headers whose contents do not fit, so a missing head word belongs in the same condition. One consequence is that a linked header that is too short and also has a bad collation nibble now gives 4122 and not 632, because the room check comes first.

For the writers, returning 1 is the failure result they already have. I make the check before buildFlags and before the seek, so neither the block nor the file changes and osPos stays correct for a handle that has not moved. writeInternalHeader needs the same check even though it writes only 15 bytes, because it stores the flag, segCount and headerLen, and could otherwise stamp a header that the reader then rejects. Callers may consult the last-error slot after a 1, and this refusal does not set it. That still has to be checked, though it matters only for blocks that are already inconsistent.

The full writer clamps headerLen to the range from 15 to 256 before it writes, so the room check has to use the clamped length. A plain block with headerLen 0 and no segments is written as 15 bytes today, and that keeps working because its contents need exactly 15. Once the check has passed, the contents fit within at most 256 bytes, so the copy loop no longer needs its own bound against MAX_HEADER_LENGTH.

I leave the case of segments without a table otherwise as it is, so the segment bytes remain zero. Whether a caller should do a full write in that state is a separate question, and refusing it could break a path that fills the segments in later. The stored format does not change either. Blocks with a table and enough room produce the same bytes as before, including the big-endian head.

Tests should pin the boundary on both sides. A linked header without segments is rejected at headerLen 18 and accepted at 19, while an unlinked one is still accepted at 15. For the full writer, a linked block with two segments should succeed at headerLen 27 and return 1 at 26, with the file's bytes and osPos unchanged after the refusal. writeInternalHeader deserves the same refusal test. A final case should write a linked block with segCount 2 and a null table, and expect the head at byte 23 and zeros from 15 to 22.

@@ -256,11 +256,24 @@
 
 // ---- internal-file header ----
 
+namespace {
+
+// The bytes that the fixed part, the key segments and the free-list head of a linked file take
+// together. In a header shorter than this, the last of them would lie in record 1.
+int headerContentLength(int segCount, bool linked)
+{
+    return INTERNAL_HEADER_LENGTH + 4 * segCount + (linked ? LINKED_EXTRA : 0);
+}
+
+} // namespace
+
 int newHeaderLength(int recLen, int segCount, bool linked)
 {
     // A record takes recLen + 1 bytes, and the header is rounded up to whole records of that size.
     int s = recLen + 1;
-    int need = INTERNAL_HEADER_LENGTH + (linked ? 4 : 0) + (segCount > 0 ? 4 * segCount + 2 : 0);
+    // A new file with segments gets two bytes more than its contents take; existing files need not
+    // have them, so readInternalHeader does not ask for them.
+    int need = headerContentLength(std::max(segCount, 0), linked) + (segCount > 0 ? 2 : 0);
     if (s > MAX_HEADER_LENGTH)
         return MAX_HEADER_LENGTH;
     if (s >= need)
@@ -380,10 +393,13 @@
     serializeInternalHeader(buf, copy, SERIALIZE_READ, order);
     if (copy.fileKind != FILETYPE_INTERNAL && copy.fileKind != FILETYPE_BTREE)
         return 4122;
-    // A record length the header cannot hold, or more segments than a file
-    // may carry, is a damaged header, not something to size buffers by.
+    // A record length below 1, or more segments than a file may carry, is a
+    // damaged header, not something to size buffers by. So is a header too
+    // short for its segments and free-list head: storing the head of such a
+    // file would overwrite record 1.
+    const bool linked = (copy.headerFlags & HEADER_FLAG_LINKED) != 0;
     if (copy.recLen < 1 || copy.segCount > MAX_KEY_SEGMENTS ||
-        INTERNAL_HEADER_LENGTH + 4 * copy.segCount > copy.headerLen || copy.recordCount < 0)
+        headerContentLength(copy.segCount, linked) > copy.headerLen || copy.recordCount < 0)
         return 4122;
     // The low four bits select the collation. A file with key segments must have 0 or 4 there,
     // else 632; a file without segments is not checked.
@@ -400,11 +416,24 @@
     b.headerFlags = copy.headerFlags;
     b.collateAlternate = nibble;
     b.keyFlags = copy.headerFlags & HEADER_FLAG_KEYFLAGS;
-    b.linkedExtra = (copy.headerFlags & HEADER_FLAG_LINKED) ? LINKED_EXTRA : 0;
+    b.linkedExtra = linked ? LINKED_EXTRA : 0;
     return 0;
 }
 
 namespace {
+
+// The number of bytes writeInternalHeaderFull writes: headerLen, kept within the valid range.
+int fullHeaderLength(const fcb& b)
+{
+    return std::clamp<int>(b.headerLen, INTERNAL_HEADER_LENGTH, MAX_HEADER_LENGTH);
+}
+
+// False when the segments or the free-list head of the block would run past the end of its header.
+// readInternalHeader rejects such a header, so it must not reach a file.
+bool headerHoldsContents(const fcb& b)
+{
+    return headerContentLength(b.segCount, b.linkedExtra == LINKED_EXTRA) <= fullHeaderLength(b);
+}
 
 // Rebuilds headerFlags entirely from the three fields, so a bit set directly in headerFlags does
 // not survive a write.
@@ -420,6 +449,9 @@
 int writeInternalHeader(fcb& b, int handle)
 {
     ZQ_ASSERT(b.byteOrder);
+    // Refused before anything is touched: the block, the file and the handle's position stay.
+    if (!headerHoldsContents(b))
+        return 1;
     buildFlags(b);
     std::uint8_t buf[INTERNAL_HEADER_LENGTH];
     serializeInternalHeader(buf, b, SERIALIZE_WRITE, b.byteOrder);
@@ -441,21 +473,24 @@
 int writeInternalHeaderFull(fcb& b, int handle)
 {
     ZQ_ASSERT(b.byteOrder);
+    // Refused as in writeInternalHeader. Past this check everything below fits into buf.
+    if (!headerHoldsContents(b))
+        return 1;
     buildFlags(b);
     std::uint8_t buf[MAX_HEADER_LENGTH] = {};
     serializeInternalHeader(buf, b, SERIALIZE_WRITE, b.byteOrder);
-    int pos = INTERNAL_HEADER_LENGTH;
-    for (int i = 0; i < b.segCount && b.segmentTable && pos + 4 <= MAX_HEADER_LENGTH; ++i) {
-        putInt16(buf + pos, b.segmentTable[i].position, b.byteOrder);
-        buf[pos + 2] = b.segmentTable[i].length;
-        buf[pos + 3] = b.segmentTable[i].flags;
-        pos += 4;
-    }
-    // The head goes right after the last segment, always big-endian whatever byteOrder says, and
-    // is left out when headerLen has no room for it.
-    if (b.linkedExtra == LINKED_EXTRA && pos + 4 <= b.headerLen)
-        putInt32(buf + pos, b.freeHead, BYTE_ORDER_BIG);
-    int total = std::clamp<int>(b.headerLen, INTERNAL_HEADER_LENGTH, MAX_HEADER_LENGTH);
+    for (int i = 0; i < b.segCount && b.segmentTable; ++i) {
+        std::uint8_t* p = buf + INTERNAL_HEADER_LENGTH + 4 * i;
+        putInt16(p, b.segmentTable[i].position, b.byteOrder);
+        p[2] = b.segmentTable[i].length;
+        p[3] = b.segmentTable[i].flags;
+    }
+    // The head goes right after the last segment, always big-endian whatever byteOrder says. Its
+    // place follows from segCount alone: without a segment table the segment bytes stay zero, and
+    // the head is still where freeHeadPosition looks for it.
+    if (b.linkedExtra == LINKED_EXTRA)
+        putInt32(buf + freeHeadPosition(b), b.freeHead, BYTE_ORDER_BIG);
+    int total = fullHeaderLength(b);
     b.osPos = -1;
     if (zqSeekFile(handle, SEEK_METHOD_START, 0) != 0)
         return 1;
